When two shutters of an array carry the same id, work on the whole array reaches the first one's line twice and the second one's never. Releasing the array or choosing "Off" can leave the second light source open, "Source" is then reported as "Off", and the second's settings entry holds the first's state. Releasing, selecting and reading the source, and saving and restoring settings should handle every shutter on its own line, with a failure on any line counting as usual. Setting or reading a shutter by id, results and settings keys should stay as they are.

The configuration identifies a shutter in two ways: by its position in `m_config.shutters`, and by the `name` that serves as its id. The loops over the array already know the position, yet they hand `name` to `setShutter` or `getShutter`, which call `shutterIndex(id)` to turn the id back into a position. That round trip is harmless while ids are unique. When two entries share an id, it loses which of the two was meant.

Nothing in the types prevents that situation. `KcShutterConfig` takes both `name` and `info` from the shutter's "Info" text, so two lamps described with the same text get the same id, although each has its own `gpio`. `shutterIndex` returns a single index, most probably that of the first match, so the second entry's line is never touched by any of these loops.

The consequences matter because these shutters gate light sources. `release` is meant to close every shutter, and its comment insists that one failure must not keep the others from closing. With a shared id it writes the first line twice and leaves the second alone. The proxy can hardly have opened that second line itself, but the line may be set before the program starts or by another user of the same unit. Reported states are deliberately read from the device for that sort of reason.

`selectSource` has the clearest contradiction. Its comment says that a second shutter with the same text is treated as another source and closed. The code does put that shutter's id into `ids`, but `setShutter(id, false)` then resolves the id to the first entry. The intent is right and only the addressing defeats it.

Take two entries that both read "LED", on lines 4 and 5, with line 5 already set. Choosing "Off" today fills `ids` with "LED" twice, so line 4 is written false twice and line 5 stays set. `currentSource` then reads line 4 twice and answers "Off" while a lamp is on. With positions, lines 4 and 5 are each written false and each read, so "Off" is true when it is reported.

Choosing "LED" in the same state is no better today. `chosen` and the one element of `ids` are the same id, so line 4 is closed and then opened, and line 5 remains set next to it. That is exactly the pair of open sources the function promises to avoid. In the new form `chosen` is position 0, line 5 is written false first, and line 4 opens only if that write succeeded.

The simplest remedy is to keep the position all the way down. I cannot give the class new private members without touching its declaration, so the work on one shutter goes into two functions in an anonymous namespace, `writeShutter` and `readShutter`. They take the locked unit, the configuration and an index. `setShutter` and `getShutter` keep their signatures and become the id-based entrance: lock, look up, delegate. Their order of checks stays, so a missing unit still gives -3 ahead of the -2 for an unknown id.

I considered making the ids unique while the configuration is copied, for example by appending a number. That would change what `configuration()` returns and which ids callers may pass to `setShutter`, and it would only hide the fact that the loops discard information they hold. Refusing a configuration with duplicates is also possible, but it would make a system unusable whose other shutters work perfectly well.

The shaker logic moves along unchanged in substance. The open flag is still recorded only after the unit accepts the write, `shake` is still derived from all entries that are `shaked` and open, and the shaker's own flag still follows a successful write. Because the flag belongs to the entry at the index, closing the second "LED" clears that entry's flag and not the first one's. If the first is shaked and open at that moment, the shaker therefore keeps running, as it should.

I want to preserve the habit of locking the unit for each access. Every loop therefore passes `lockUnit()` afresh, and both helpers answer a null pointer with -3. The temporary strong reference lives until the call returns, so the unit cannot vanish in the middle of a write. Locking once per loop would be shorter, but it would hold the device longer and alter how often a missing unit is reported.

Settings need saving and restoring to change together. Suppose line 4 reads open and line 5 closed. Today both keys, for index 0 and index 1, store true, because both reads go to line 4. Afterwards they store true and false. If restoring still went by id, the false under index 1 would close line 4, whose own entry says open. Using the index on both sides closes line 5 and leaves line 4 alone. The keys and the stored type are untouched, so existing settings remain readable.

The announcement inside `loadSettings` is the one place where I keep the id on purpose. An independent array announces a state under `shutter.info`, and with a shared text that operation name can stand for only one shutter; the by-name queries probably answer for the first. If restoring closed the second "LED" and announced its state, listeners would see "LED" closed while the first is open. Reading through `getShutter(shutter.name, open)` keeps the announced state in line with the shutter the id reaches, and a comment should say so.

One difference follows for callers of an exclusive array with a shared text. If the second line refuses to close, `selectSource` now returns that failure and does not open the chosen source, and if it cannot be read, `currentSource` returns an error instead of a source. Both match how every other shutter is already treated. With unique ids, the sequence of writes and reads on the unit is the same as before, since each id leads to the position the loop is already at.

A test should pin down an exclusive array with two entries of the same id on different lines, the second set beforehand. "Off" has to clear both lines, selecting the shared text has to leave only the first line set, and `release` has to clear both. A second case should save with the two lines in different states and check that each index stores its own value, then restore and check that only the line stored as closed is written. Finally, `setShutter` with the shared id should still move the first line alone, which guards the entrance that other code uses.

@@ -1,10 +1,11 @@
 /*
  * Turns named operations into writes and reads of a Lightbay unit's lines. An operation arrives
  * under a shutter's display text (info), is matched to its id (name), and from there to its place
- * in the configuration and its line. Writes go through setShutter alone, which keeps recorded open
- * flags and derives the shaker from them; reported states come from getShutter, which asks the
- * device instead of those flags. The unit is held weakly and locked for each access, so its
- * disappearance shows up as -3.
+ * in the configuration and its line. Work on the whole array (release, settings, the source of an
+ * exclusive array) goes by that place directly, because ids need not be unique. Writes go through
+ * writeShutter alone, which keeps recorded open flags and derives the shaker from them; reported
+ * states come from readShutter, which asks the device instead of those flags. The unit is held
+ * weakly and locked for each access, so its disappearance shows up as -3.
  */
 #include "KcProxyShutterArray.h"
 
@@ -65,15 +66,14 @@
     return m_settingsPrefix + QString::number(index);
 }
 
-int KcProxyShutterArray::setShutter(const QString& id, bool open)
-{
-    QSharedPointer<KcLightbay> unit = lockUnit();
-    if (!unit)
-        return -3;
-    const int index = shutterIndex(id);
-    if (index < 0)
-        return -2;
-    KcShutterConfig& shutter = m_config.shutters[index];
+namespace {
+// Writes the line of the shutter at that place, then the shaker's when it must change. The unit
+// comes from lockUnit, so null means that it is gone and already logged. The index must be valid.
+int writeShutter(const QSharedPointer<KcLightbay>& unit, KcShutterArrayConfig& config, int index, bool open)
+{
+    if (!unit)
+        return -3;
+    KcShutterConfig& shutter = config.shutters[index];
     // The line is written even when the recorded flag already matches, so the device ends in the
     // requested state whatever the flag says.
     int code = unit->setGpio(shutter.gpio, open);
@@ -85,40 +85,61 @@
     // shaker's condition, as it was.
     shutter.open = open;
     bool shake = false;
-    for (const KcShutterConfig& other : qAsConst(m_config.shutters))
+    for (const KcShutterConfig& other : qAsConst(config.shutters))
         shake = shake || (other.shaked && other.open);
     // With two shaked shutters open, closing the first leaves shake true and nothing is written;
     // closing the second makes it false and switches the shaker off. The flag follows a successful
-    // write only, so after a failure the next setShutter call tries the shaker again, although
+    // write only, so after a failure the next writeShutter call tries the shaker again, although
     // this shutter has already moved.
-    if (shake != m_config.shaker.open) {
-        code = unit->setGpio(m_config.shaker.gpio, shake);
+    if (shake != config.shaker.open) {
+        code = unit->setGpio(config.shaker.gpio, shake);
         if (code != 0) {
             logCommunicationFailure(code);
             return KErr::Failure;
         }
-        m_config.shaker.open = shake;
+        config.shaker.open = shake;
     }
     return KErr::Ok;
 }
 
-int KcProxyShutterArray::getShutter(const QString& id, bool& open)
-{
-    QSharedPointer<KcLightbay> unit = lockUnit();
+// Reads the line of the shutter at that place; unit and index as for writeShutter.
+int readShutter(const QSharedPointer<KcLightbay>& unit, const KcShutterArrayConfig& config, int index, bool& open)
+{
+    if (!unit)
+        return -3;
+    // Read into a local, so that the caller's variable keeps its value when the unit refuses.
+    bool line = false;
+    const int code = unit->getGpio(config.shutters.at(index).gpio, &line);
+    if (code != 0) {
+        logCommunicationFailure(code);
+        return KErr::Failure;
+    }
+    open = line;
+    return KErr::Ok;
+}
+}
+
+int KcProxyShutterArray::setShutter(const QString& id, bool open)
+{
+    // Checked ahead of the id, so a missing unit gives -3 even for an unknown shutter.
+    const QSharedPointer<KcLightbay> unit = lockUnit();
     if (!unit)
         return -3;
     const int index = shutterIndex(id);
     if (index < 0)
         return -2;
-    // Read into a local, so that the caller's variable keeps its value when the unit refuses.
-    bool line = false;
-    const int code = unit->getGpio(m_config.shutters.at(index).gpio, &line);
-    if (code != 0) {
-        logCommunicationFailure(code);
-        return KErr::Failure;
-    }
-    open = line;
-    return KErr::Ok;
+    return writeShutter(unit, m_config, index, open);
+}
+
+int KcProxyShutterArray::getShutter(const QString& id, bool& open)
+{
+    const QSharedPointer<KcLightbay> unit = lockUnit();
+    if (!unit)
+        return -3;
+    const int index = shutterIndex(id);
+    if (index < 0)
+        return -2;
+    return readShutter(unit, m_config, index, open);
 }
 
 int KcProxyShutterArray::init()
@@ -131,7 +152,7 @@
     // Results are not checked: a shutter that fails to close must not keep the following ones from
     // being closed.
     for (int i = 0; i < m_config.shutters.size(); ++i)
-        setShutter(m_config.shutters.at(i).name, false);
+        writeShutter(lockUnit(), m_config, i, false);
 }
 
 void KcProxyShutterArray::menus(QList<QAction*>& actions)
@@ -164,7 +185,7 @@
     for (int i = 0; i < m_config.shutters.size(); ++i) {
         bool open = false;
         // A line that cannot be read stores nothing rather than a guess.
-        if (getShutter(m_config.shutters.at(i).name, open) == 0)
+        if (readShutter(lockUnit(), m_config, i, open) == 0)
             settings.setValue(settingsKey(i), open);
     }
 }
@@ -179,10 +200,11 @@
         if (!settings.contains(key) || settings.value(key).toBool())
             continue;
         const KcShutterConfig shutter = m_config.shutters.at(i);
-        setShutter(shutter.name, false);
+        writeShutter(lockUnit(), m_config, i, false);
         bool open = false;
         // An exclusive array has no operation per shutter; its one "Source" state is announced
-        // after the loop, once all the closing is done.
+        // after the loop, once all the closing is done. Otherwise the state is read by id, not by
+        // place: among shutters of one name the operation stands for the one its id reaches.
         if (!m_config.isExclusive && getShutter(shutter.name, open) == 0)
             emit sigStateChanged(shutter.info, open);
     }
@@ -208,14 +230,14 @@
 
 int KcProxyShutterArray::currentSource(QString& source)
 {
-    for (const KcShutterConfig& shutter : qAsConst(m_config.shutters)) {
-        bool open = false;
-        const int result = getShutter(shutter.name, open);
+    for (int i = 0; i < m_config.shutters.size(); ++i) {
+        bool open = false;
+        const int result = readShutter(lockUnit(), m_config, i, open);
         // A line that cannot be read is no proof that the source is off.
         if (result != 0)
             return result;
         if (open) {
-            source = shutter.info;
+            source = m_config.shutters.at(i).info;
             return KErr::Ok;
         }
     }
@@ -225,31 +247,27 @@
 
 int KcProxyShutterArray::selectSource(const QString& source)
 {
+    // The first shutter with that text is the chosen one. "Off" matches no shutter, so chosen stays
+    // -1, all of them are closed and nothing is opened.
+    int chosen = -1;
+    for (int i = 0; chosen < 0 && i < m_config.shutters.size(); ++i) {
+        if (m_config.shutters.at(i).info == source)
+            chosen = i;
+    }
     // Every other source is closed first; the chosen one opens only when all of them closed,
-    // so that two sources are never open together. Ids are copied: a write changes the list.
-    QStringList ids;
-    QString chosen;
-    bool found = false;
-    for (const KcShutterConfig& shutter : qAsConst(m_config.shutters)) {
-        // For shutters A, B, C and the source B, chosen is B and ids holds A and C. "Off" matches
-        // no shutter, so all of them go into ids and nothing is opened. A second shutter with the
-        // same text is treated as another source and closed.
-        if (!found && shutter.info == source) {
-            found = true;
-            chosen = shutter.name;
-        } else {
-            ids << shutter.name;
-        }
-    }
+    // so that two sources are never open together. A second shutter with the same text is another
+    // source with a line of its own, which is why the places are compared and not the texts.
     int result = KErr::Ok;
-    for (const QString& id : qAsConst(ids)) {
-        const int closed = setShutter(id, false);
+    for (int i = 0; i < m_config.shutters.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const int closed = writeShutter(lockUnit(), m_config, i, false);
         // The first failure is the one returned, but the remaining shutters are still closed.
         if (result == 0)
             result = closed;
     }
-    if (found && result == 0)
-        result = setShutter(chosen, true);
+    if (chosen >= 0 && result == 0)
+        result = writeShutter(lockUnit(), m_config, chosen, true);
     return result;
 }
 
